The client, update and symbol settings have their defaults spelled twice: once as the variable's starting value and once in the function that reads the settings file. A comment asks maintainers to change both together. The section and key names of these settings, of the proxy settings and of the user's name and folder are likewise typed separately for reading and for writing. A slip in one copy would silently lose a setting or make its default depend on whether the file was read. Please have each default and each entry name stated once, with file contents, values and write order unchanged.

The process-wide variables and the settings file are tied together by hand. `DefaultClient`, `NoClientQuestion`, `UpdateTicks`, `SymbolSize` and `SymbolCaption` start with literals, and the comment above them admits that the same literals stand again in `ReadUserSettings` and `ReadSymbolSettings`. Nothing but that comment keeps the two copies equal.

The drift would be hard to notice, because each copy takes effect in a different situation. `ReadSymbolSettings` returns early when the file does not exist, so the starting value of `SymbolSize` counts there. When the file exists without a `SymbolIndex` key, the literal in the read call counts instead. Today both are 24. If somebody raised only the one in the read call to 32, a run without the file would use 24 and a run with an empty file would use 32.

The entry names have the same weakness. "Update Ticks" is typed once for `readInteger` and once for `writeInteger`, and the same goes for the client switches, the symbol entries, the four proxy keys, and "Name" and "Ordner" in the user section. The compiler cannot compare these string literals. A misspelt key on the writing side would store the value under a name that the reading side never asks for, and the next read would quietly give the default.

So I want one description per setting that holds the section, the key, the variable and the default. `IniSetting` is a small template for this, because the settings with a real default have only two types, `bool` and `qint32`. The five descriptions stand directly above the variables, and each variable takes its starting value from its description. Changing a default then means changing one literal.

Initialisation order needs some care. The variables are plain globals with literal initialisers today, so they hold their values before any dynamic initialisation runs. I keep that by making the descriptions `constexpr`: the address of a global is a constant expression, and so is the default stored beside it. `bool DefaultClient = kDefaultClient.defaultValue;` is therefore still constant initialisation. The descriptions can name the variables before their definitions because the header already declares them `extern`.

Reading and writing go through `readSetting` and `writeSetting`, each with one overload for `bool` and one for `qint32`. The overloads call the same `readBool`, `readInteger`, `writeBool` and `writeInteger` as before, so the text form in the file does not change. I prefer two short overloads to a single template that branches on the type, since there are only two cases and a description of an unsupported type then fails to compile at the call.

I also considered collecting the settings of each group in a tuple and looping over it, so that a new setting would need no extra call. The group written by `WriteUserSettings` mixes switches with a number, and the loop would need `std::apply` and a generic lambda to replace three readable lines. The explicit calls also keep the order of writing in plain sight, which matters because a new file probably receives its keys in that order.

The proxy values are different: all four are texts and an absent entry gives an empty text, so there is no default to share. They fit a plain array, `kProxyTexts`, which both proxy functions walk through. The one irregularity is the password, which passes through `UnprotectUserText` on reading and `ProtectUserText` on writing. An `isProtected` member records that in the row, so both directions take the decision from the same place. The stored form of the password stays as it is.

The user's name and folder do not suit `IniSetting`. Their fallback is not a fixed value but the `userDefault` and `folderDefault` that the caller of `readUserFolders` passes in, and an empty value is then replaced by another text. What they do share between reading and writing is the key, so `kUserNameKey` and `kUserFolderKey` join the existing `kUsers` and `kUserFiles` macros. The proxy section name becomes `kProxy` in the same style.

Take a file whose only relevant entry is `No Client Question=1` in the `Client` section. The present `ReadUserSettings` gives `DefaultClient` true, `NoClientQuestion` true and `UpdateTicks` 50, the first and last from the literals in the calls. With the descriptions, the same three values result, but the true and the 50 come from `kDefaultClient` and `kUpdateTicks`, which also supply the starting values.

For the symbols, suppose `SymbolSize` is 32 in memory and the file exists without a `Symbol` section. `ReadSymbolSettings` sets it back to 24 today, and `readSetting` does so as well, because it always assigns and never keeps the old value. If the file does not exist, the early return stays in front and the 32 survives. I keep this difference on purpose and state the resetting rule at the helper, since it would be easy to turn the current value into the fallback by mistake.

The surrounding order has to stay too. In `ReadUserSettings` the moved base folder is still stored before the client values are read. In `WriteUserSettings` the name and folder come first, then `writeUserFolderEntry`, then the two client switches and the update ticks. The proxy array lists server, port, user name and password in the order of the present calls. The settings dialogs and the start-up code that call these functions need no change, because names and signatures stay the same.

The keys are now held as `const char *` and wrapped in `QLatin1String` at the call, which converts to the `QString` that `IniFile` expects. That is safe because these section and key names are plain ASCII, blanks included. It costs a small allocation per access where `QStringLiteral` had none, which is negligible for functions that open a settings file anyway.

A test should pin the stored names from outside, not through a round trip alone, because a round trip with one shared but wrong name would still succeed. I would write a file by hand with every entry set to a value other than its default, read it and compare the variables, then change the variables, write them and check the raw keys with an `IniFile`. A second case should read a file without these entries after the variables were changed and expect true, false, 50, 24 and false. For the proxy password, the stored value should give the plain text again through `UnprotectUserText`.

@@ -32,13 +32,51 @@
 QString &UserBaseFolder = *new QString;
 Platform::IniFile *OptionsIni = nullptr;
 
-// The starting values from here to SymbolCaption repeat the defaults given in ReadUserSettings and
-// ReadSymbolSettings; change both places together.
-bool DefaultClient = true;
-bool NoClientQuestion = false;
-qint32 UpdateTicks = 50;
-qint32 SymbolSize = 24;
-bool SymbolCaption = false;
+namespace {
+
+// One value of a settings file that has a fixed default: the entry that stores it, the variable that
+// holds it while the program runs, and the default itself. The default is both what the variable
+// starts with and what a missing entry gives.
+template <typename Value>
+struct IniSetting
+{
+    const char *section; // section and key are plain ASCII
+    const char *key;
+    Value *variable;
+    Value defaultValue;
+};
+
+// Constant expressions, so that the variables below hold their defaults before any static object
+// with a constructor is made.
+constexpr IniSetting<bool> kDefaultClient{"Client", "Default Client", &DefaultClient, true};
+constexpr IniSetting<bool> kNoClientQuestion{"Client", "No Client Question", &NoClientQuestion, false};
+constexpr IniSetting<qint32> kUpdateTicks{"Update", "Update Ticks", &UpdateTicks, 50};
+constexpr IniSetting<qint32> kSymbolSize{"Symbol", "SymbolIndex", &SymbolSize, 24};
+constexpr IniSetting<bool> kSymbolCaption{"Symbol", "SymbolCaption", &SymbolCaption, false};
+
+// One text of the proxy section; a missing entry gives an empty text.
+struct ProxyText
+{
+    const char *key;
+    QString *variable;
+    bool isProtected; // plain in the variable, in the form of ProtectUserText in the file
+};
+
+// In the order in which they are written.
+constexpr ProxyText kProxyTexts[] = {
+    {"ProxyServer", &ProxyServer, false},
+    {"ProxyPort", &ProxyPort, false},
+    {"ProxyUsername", &ProxyUsername, false},
+    {"ProxyPassword", &ProxyPassword, true},
+};
+
+} // namespace
+
+bool DefaultClient = kDefaultClient.defaultValue;
+bool NoClientQuestion = kNoClientQuestion.defaultValue;
+qint32 UpdateTicks = kUpdateTicks.defaultValue;
+qint32 SymbolSize = kSymbolSize.defaultValue;
+bool SymbolCaption = kSymbolCaption.defaultValue;
 QString ProxyServer;
 // Kept as typed text; ConfiguredProxy checks that it is a usable number.
 QString ProxyPort;
@@ -49,6 +87,9 @@
 
 #define kUsers QStringLiteral("Benutzer")
 #define kUserFiles QStringLiteral("Benutzer Dateien")
+#define kUserNameKey QStringLiteral("Name")
+#define kUserFolderKey QStringLiteral("Ordner")
+#define kProxy QStringLiteral("Proxy")
 
 // Immortal: called while static objects are destroyed (the logs' last flush).
 QMutex &g_cacheMutex = *new QMutex;
@@ -285,10 +326,10 @@
     // Writes nothing to the ini and sets no variables; a changed base is only reported through
     // moved. That lets ProbableMailRoot share the lookup with ReadUserSettings.
     UserFolders f;
-    f.user = ini.readString(kUsers, QStringLiteral("Name"), userDefault);
+    f.user = ini.readString(kUsers, kUserNameKey, userDefault);
     if (f.user.isEmpty())
         f.user = QStringLiteral("Benutzer");
-    f.folder = ini.readString(kUsers, QStringLiteral("Ordner"), folderDefault);
+    f.folder = ini.readString(kUsers, kUserFolderKey, folderDefault);
     if (f.folder.isEmpty())
         f.folder = QStringLiteral("Mails");
     // Bases are stored under the user's name, so the user must be settled first.
@@ -305,6 +346,31 @@
     return f;
 }
 
+// A missing entry sets the variable to the default, whatever it held before; the value in force is
+// not kept.
+void readSetting(const Platform::IniFile &ini, const IniSetting<bool> &setting)
+{
+    *setting.variable =
+        ini.readBool(QLatin1String(setting.section), QLatin1String(setting.key), setting.defaultValue);
+}
+
+void readSetting(const Platform::IniFile &ini, const IniSetting<qint32> &setting)
+{
+    *setting.variable =
+        ini.readInteger(QLatin1String(setting.section), QLatin1String(setting.key), setting.defaultValue);
+}
+
+// The value is written even when it equals the default.
+void writeSetting(Platform::IniFile &ini, const IniSetting<bool> &setting)
+{
+    ini.writeBool(QLatin1String(setting.section), QLatin1String(setting.key), *setting.variable);
+}
+
+void writeSetting(Platform::IniFile &ini, const IniSetting<qint32> &setting)
+{
+    ini.writeInteger(QLatin1String(setting.section), QLatin1String(setting.key), *setting.variable);
+}
+
 } // namespace
 
 void ReadUserSettings()
@@ -319,9 +385,9 @@
     if (f.moved)
         ini.writeString(kUserFiles, CurrentUser, UserBaseFolder);
 
-    DefaultClient = ini.readBool(QStringLiteral("Client"), QStringLiteral("Default Client"), true);
-    NoClientQuestion = ini.readBool(QStringLiteral("Client"), QStringLiteral("No Client Question"), false);
-    UpdateTicks = ini.readInteger(QStringLiteral("Update"), QStringLiteral("Update Ticks"), 50);
+    readSetting(ini, kDefaultClient);
+    readSetting(ini, kNoClientQuestion);
+    readSetting(ini, kUpdateTicks);
     if (UserBaseFolder.isEmpty())
         UserBaseFolder = GetProgramFolder();
 }
@@ -340,24 +406,22 @@
 void WriteUserSettings()
 {
     Platform::IniFile ini(GetMainIniName());
-    ini.writeString(kUsers, QStringLiteral("Name"), CurrentUser);
-    ini.writeString(kUsers, QStringLiteral("Ordner"), UserFolderName);
+    ini.writeString(kUsers, kUserNameKey, CurrentUser);
+    ini.writeString(kUsers, kUserFolderKey, UserFolderName);
     writeUserFolderEntry(ini, CurrentUser, UserBaseFolder);
-    ini.writeBool(QStringLiteral("Client"), QStringLiteral("Default Client"), DefaultClient);
-    ini.writeBool(QStringLiteral("Client"), QStringLiteral("No Client Question"), NoClientQuestion);
-    ini.writeInteger(QStringLiteral("Update"), QStringLiteral("Update Ticks"), UpdateTicks);
+    writeSetting(ini, kDefaultClient);
+    writeSetting(ini, kNoClientQuestion);
+    writeSetting(ini, kUpdateTicks);
 }
 
 void ReadProxySettings(const QString &iniFile)
 {
     Platform::IniFile ini(iniFile);
-    const QString section = QStringLiteral("Proxy");
-    ProxyServer = ini.readString(section, QStringLiteral("ProxyServer"));
-    ProxyPort = ini.readString(section, QStringLiteral("ProxyPort"));
-    ProxyUsername = ini.readString(section, QStringLiteral("ProxyUsername"));
-    // Undoes the ProtectUserText of WriteProxySettings; the variable holds the plain password, the
-    // file the protected form.
-    ProxyPassword = UnprotectUserText(ini.readString(section, QStringLiteral("ProxyPassword")));
+    for (const ProxyText &text : kProxyTexts) {
+        const QString stored = ini.readString(kProxy, QLatin1String(text.key));
+        // Undoes the ProtectUserText of WriteProxySettings.
+        *text.variable = text.isProtected ? UnprotectUserText(stored) : stored;
+    }
 }
 
 QNetworkProxy ConfiguredProxy()
@@ -375,11 +439,10 @@
 void WriteProxySettings(const QString &iniFile)
 {
     Platform::IniFile ini(iniFile);
-    const QString section = QStringLiteral("Proxy");
-    ini.writeString(section, QStringLiteral("ProxyServer"), ProxyServer);
-    ini.writeString(section, QStringLiteral("ProxyPort"), ProxyPort);
-    ini.writeString(section, QStringLiteral("ProxyUsername"), ProxyUsername);
-    ini.writeString(section, QStringLiteral("ProxyPassword"), ProtectUserText(ProxyPassword));
+    for (const ProxyText &text : kProxyTexts) {
+        const QString stored = text.isProtected ? ProtectUserText(*text.variable) : *text.variable;
+        ini.writeString(kProxy, QLatin1String(text.key), stored);
+    }
 }
 
 void ReadSymbolSettings(const QString &iniFile)
@@ -389,15 +452,15 @@
     if (!QFileInfo::exists(iniFile))
         return;
     Platform::IniFile ini(iniFile);
-    SymbolSize = ini.readInteger(QStringLiteral("Symbol"), QStringLiteral("SymbolIndex"), 24);
-    SymbolCaption = ini.readBool(QStringLiteral("Symbol"), QStringLiteral("SymbolCaption"), false);
+    readSetting(ini, kSymbolSize);
+    readSetting(ini, kSymbolCaption);
 }
 
 void WriteSymbolSettings(const QString &iniFile)
 {
     Platform::IniFile ini(iniFile);
-    ini.writeInteger(QStringLiteral("Symbol"), QStringLiteral("SymbolIndex"), SymbolSize);
-    ini.writeBool(QStringLiteral("Symbol"), QStringLiteral("SymbolCaption"), SymbolCaption);
+    writeSetting(ini, kSymbolSize);
+    writeSetting(ini, kSymbolCaption);
 }
 
 bool CheckUserParam()
